When a test's scripted session reaches a wait that can never end, the fake waiter always fails with "the door waits for ever: nothing is scripted". That is wrong when the caller's script still holds input or a hang-up that this wait cannot notice, or when the caller holds output without end. It sends the test's author looking for a missing script entry.

The failure should say which part of the caller's script cannot end the wait, with its scripted time where it has one and the current fake time. When nothing is scripted, the message should stay as it is.

FakeWaiter::WaitUntil starts from the earlier of the deadline and the next scripted key. It then lowers that time for each pollfd entry that stands for the caller's line, according to what the entry asks for. If the result is still EventLoop::kNever or later, it throws a std::logic_error with one fixed text, which claims that nothing is scripted. The condition tested is narrower than that claim: it means only that nothing scripted can end this particular wait.

The two differ in several cases. If no entry has ScriptedLine::kFd, the loop skips every entry and never looks at the caller's script. This is what I expect when a test fills door.caller.input but forgets ConnectCaller. If the line is watched without POLLIN, scripted input is ignored, which is correct because such a wait leaves input unread. If hangUpWakes is false, a scripted hang-up does not shorten the wait either, and only something else, such as a deadline from the carrier check, can end it. Finally, room for output never ends a wait for POLLOUT if heldUntil is kNever. In all four cases the author reads that nothing is scripted, although something is.

Take a fake clock at 1000000, caller input scripted for 1000500, no keys, no entry for the line and a deadline of kNever. At present next stays at kNever and the message is "the door waits for ever: nothing is scripted". With the change it reads "the door waits for ever: the wait does not watch the caller's line; the caller input scripted for 1000500 is not asked for (the clock stands at 1000000)". That points straight at the missing connection.

A second example is a watched line that asks for POLLIN and POLLOUT, with no input, no hang-up and heldUntil at kNever. The present text is the same as before. The new one says that the caller's hold on output has no end, again with the clock's time. No check of heldUntil is needed for this clause: if the wait asks for room and still comes out at kNever, the std::max of the clock and the hold must have reached kNever, and the clock itself is nowhere near it.

I want the explanation in a helper in an unnamed namespace, because nothing outside this file needs it and the class declaration then stays as it is. The loop only has to remember two facts: whether it met the line's entry, and the events asked for there. The events have to be combined over the entries, since the line could appear once for input and once for output. An int holds them, which avoids narrowing when they are combined. The alternative is to build the text inside WaitUntil, but that would bury the short rule for advancing the clock under message formatting.

The helper gathers clauses instead of stopping at the first, because the causes can coincide: a test that forgets to connect may have scripted both input and a hang-up. It mentions the unwatched line only when input or a hang-up is left to be missed. A purely local test with an empty caller script therefore still gets the old message word for word. The hang-up clause needs no look at hangUpWakes either, since a waking hang-up on a watched line would already have brought next below kNever.

The timing of the fake must not move. The count in waits, the computation of next and the clock's advance keep their present form, and the exception stays a std::logic_error with the same opening words. A test that matches the complete old text in one of the misreported cases would notice the difference, so that is worth a search, though I think such a test is unlikely.

Tests should pin down the message for an unwatched line with scripted input, for a watched line without POLLIN, for a hang-up that does not wake the wait, and for an endless hold. One more should check that an empty script still gives the old text exactly. These can call the waiter directly with a small pollfd array and a deadline of kNever, so they need no whole session.

@@ -3,11 +3,39 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "door/base/Failure.h"
 #include "door/session/Output.h"
 
 namespace nd::test {
+
+namespace {
+
+// Why a wait that nothing ends goes on for ever: a clause for each part of the caller's script that
+// cannot end it, or that nothing is scripted. The wait asks for the events in asked on the caller's
+// line; without lineWatched it does not look at the line at all.
+std::string WhyEndless(const CallerScript& caller, Millis now, bool lineWatched, int asked) {
+  std::string why;
+  const auto add = [&why](const std::string& clause) {
+    if (!why.empty()) why += "; ";
+    why += clause;
+  };
+  const bool inputLeft = !caller.input.empty();
+  const bool hangUpLeft = caller.hangUpAt < EventLoop::kNever;
+  if (!lineWatched && (inputLeft || hangUpLeft)) add("the wait does not watch the caller's line");
+  if (inputLeft && (asked & POLLIN) == 0) {
+    add("the caller input scripted for " + std::to_string(caller.input.begin()->first) + " is not asked for");
+  }
+  // A hang-up that wakes a wait on the line would have ended this one.
+  if (hangUpLeft) add("the hang-up scripted for " + std::to_string(caller.hangUpAt) + " does not wake it");
+  // A wait for room ends with the caller's hold, so a hold that ends would have ended this one.
+  if ((asked & POLLOUT) != 0) add("the caller's hold on output has no end");
+  if (why.empty()) return "nothing is scripted";
+  return why + " (the clock stands at " + std::to_string(now) + ")";
+}
+
+}  // namespace
 
 std::size_t ScriptedLine::ReadSome(std::span<std::uint8_t> buffer) {
   if (CarrierLost()) return 0;
@@ -48,15 +76,22 @@
 void FakeWaiter::WaitUntil(std::span<pollfd> fds, Millis deadline) {
   ++waits;
   Millis next = std::min(deadline, keyboard_.NextAt());
+  // What the wait asks of the caller's line, over all its entries, for the message of an endless wait.
+  bool lineWatched = false;
+  int asked = 0;
   for (const pollfd& entry : fds) {
     if (entry.fd != ScriptedLine::kFd) continue;
+    lineWatched = true;
+    asked |= entry.events;
     // Caller input wakes a wait that asks for it; room for output comes when the caller's hold ends;
     // a hang-up that wakes poll() wakes any wait on the line.
     if ((entry.events & POLLIN) != 0 && !caller_.input.empty()) next = std::min(next, caller_.input.begin()->first);
     if ((entry.events & POLLOUT) != 0) next = std::min(next, std::max(clock_.now, caller_.heldUntil));
     if (caller_.hangUpWakes) next = std::min(next, caller_.hangUpAt);
   }
-  if (next >= EventLoop::kNever) throw std::logic_error("the door waits for ever: nothing is scripted");
+  if (next >= EventLoop::kNever) {
+    throw std::logic_error("the door waits for ever: " + WhyEndless(caller_, clock_.now, lineWatched, asked));
+  }
   clock_.now = std::max(clock_.now, next);
 }
 
